Importing a `Leaky_relu` node puts a record without its slope into the graph and then patches `alpha` in. If the slope cannot be read, the import fails but leaves behind a `leaky_relu` node that has no `alpha`. The operation also sits outside the table that describes the other unary operations, because a table entry has no way to state an attribute.

A `leaky_relu` node should enter the graph complete or not at all, and the slope should be declared with the operation's other facts. Handler names, the shared `import_unary` and `import_binary` methods, and the records of successful imports must stay as they are.

The cause is in how `import_Leaky_relu` is built. It calls `import_unary`, which reads the producer, assembles a dict with `op`, `x` and `output_shape`, and immediately passes it to `frame.add`. Only then does the handler look the node up again through `frame.graph().node(frame.name())` and set `alpha` on it. The comment there warns that the order matters, because the key can only be set on a node that already exists. The record is therefore incomplete between the two steps, and a failure in the second step leaves it that way.

That second step can fail. `frame.real("alpha")` casts the attribute's `f` field to a double, so a node object whose field is not a number raises at that point. By then the node and its edge are already in the graph. A Python caller that catches the exception and looks at the graph finds a `leaky_relu` node that no layer can use correctly, and nothing in the record says that it is unfinished.

The underlying limitation is that `import_unary` both describes the layer and adds it, so nothing can be put into the record between those two actions. I separate them. The unary and binary functions become `unary_layer` and `binary_layer`, which return a `Layer` holding the record and the input names. One function template, `import_operation`, calls the describing function, puts in the attribute if there is one, and then makes a single `frame.add` call with the finished record.

The smaller fix would be to read `alpha` into a local variable before `import_unary` runs and still set it afterwards. That closes the failure case, but it keeps the patching, the second node lookup and the comment about ordering. Another option is an extra dict parameter on `import_unary`. That also works, but `import_Leaky_relu` would still be a handwritten function whose only content is an op name and an attribute name, and those two facts belong in a table row next to the other unary operations.

So `Operation` gains a third member, `attribute`, which defaults to `nullptr`. The existing two-value rows in both tables remain valid aggregate initialisers and need no change. `Leaky_relu` becomes a row in `unary_operations` with the op `leaky_relu` and the attribute `alpha`. One name is enough for the attribute, because the IR attribute and the record key are both called `alpha` today. I only support a real-valued attribute, since that is the only kind these operations carry now.

Take a `Leaky_relu` node called `act` whose operand is imported as `conv` with output shape [1, 8, 4, 4], and whose `alpha` is 0.25. Today the graph first receives `op` = `leaky_relu`, `x` = `conv` and `output_shape` = [1, 8, 4, 4], and `alpha` = 0.25 is set afterwards. With the new code the same four keys are in the dict, in the same order, before `frame.add` is called. The final record and the edge from `conv` are identical. If the `f` field holds text instead, today's code raises with `act` already in the graph, whereas the new code raises the same cast failure before `act` is added.

The new order needs some care. The describing function still runs first, so the producer is imported on demand before the attribute is read, just as it is now. A failed slope read can therefore still leave the operand's producer in the graph, which is right because that node is complete in itself. A node that lacks `alpha` altogether is a different case: `OpFrame::attr` gives the empty attribute value, whose `f` is probably 0.0, and that value is still what gets written. I keep that behaviour, because choosing a default slope is a separate decision.

The shared Python methods must not change. `import_unary` and `import_binary` take an `op_name` from the caller and have no table row behind them, so they pass `nullptr` as the attribute. Calling `import_unary` with `leaky_relu` as the op name thus still writes a record without `alpha`, as it does today. The handlers made from the table now capture the pointer to their `Operation` instead of only its `op` string. This is safe because the tables are `constexpr` arrays at namespace scope, so the entries live as long as the bindings do.

`import_Leaky_relu` is now bound through `bind_family`, which uses `def_handler`, so the name is still registered for dispatch and the method still takes `dnn_node`. `import_AddN` keeps its own function and becomes the only entry passed to `bind_handlers`. Its operands are a list under `values`, which fits neither of the two describing functions, and it has no attribute to carry.

A test should import a `Leaky_relu` node and compare the whole record, including `alpha`, and also check the edge from its operand. A second test should use a node object whose `alpha` has an `f` that is not a number, and assert that the import raises and that the graph has no node of that name. It is also worth checking that a plain operation such as `Tanh`, one binary operation and a direct `import_unary` call produce records with no additional key, since they all go through `import_operation` now.

@@ -7,31 +7,38 @@
 
 using namespace pybind11::literals;
 
+// What an operation adds to the graph: its node's record and the inputs its edges come from.
+struct Layer {
+  py::dict record;
+  Names inputs;
+};
+
 // An element-wise op keeps its operand's shape, so the output shape is copied from the producer
 // instead of read from the node.
-void import_unary(const OpFrame& frame, const std::string& op_name) {
+Layer unary_layer(const OpFrame& frame, const std::string& op_name) {
   const auto [x, producer] = frame.producer(0);
-  frame.add(frame.name(),
-            py::dict("op"_a = op_name, "x"_a = x, "output_shape"_a = copy_list(producer["output_shape"])), {x});
+  return {py::dict("op"_a = op_name, "x"_a = x, "output_shape"_a = copy_list(producer["output_shape"])), {x}};
 }
 
-void import_binary(const OpFrame& frame, const std::string& op_name) {
+Layer binary_layer(const OpFrame& frame, const std::string& op_name) {
   // The records are read but not kept; only the input names are used.
   frame.input_record(0);
   const std::string x = frame.input_name(0);
   frame.input_record(1);
   const std::string y = frame.input_name(1);
   // Two operands may broadcast, so the node's own stated output shape is used.
-  frame.add(frame.name(), py::dict("op"_a = op_name, "x"_a = x, "y"_a = y, "output_shape"_a = frame.output_shape()),
-            {x, y});
+  return {py::dict("op"_a = op_name, "x"_a = x, "y"_a = y, "output_shape"_a = frame.output_shape()), {x, y}};
 }
 
-// The slope travels as `alpha`, which the leaky-relu layer reads.
-void import_Leaky_relu(const OpFrame& frame) {
-  import_unary(frame, "leaky_relu");
-  // The alpha key is set on the node that import_unary has just added, so it must come after that
-  // call.
-  frame.graph().node(frame.name()).set("alpha", frame.real("alpha"));
+// Adds the layer that Describe gives. `attribute` names a real attribute of the IR node that the
+// record carries under the same key; it is null for an operation without one.
+template <Layer (*Describe)(const OpFrame&, const std::string&)>
+void import_operation(const OpFrame& frame, const std::string& op_name, const char* attribute) {
+  const Layer layer = Describe(frame, op_name);
+  // The record is completed before the node is added, so an attribute that cannot be read leaves
+  // no unfinished node in the graph.
+  if (attribute != nullptr) layer.record[attribute] = frame.real(attribute);
+  frame.add(frame.name(), layer.record, layer.inputs);
 }
 
 // The operands travel as `values`, the key the add_n layer reads.
@@ -49,10 +56,12 @@
   frame.add(frame.name(), py::dict("op"_a = "add_n", "values"_a = values, "output_shape"_a = shape), inputs);
 }
 
-// Pairs a handler method name with the layer op it writes.
+// Pairs a handler method name with the layer op it writes and the real attribute, if any, that
+// the layer reads.
 struct Operation {
   const char* handler;
   const char* op;
+  const char* attribute = nullptr;
 };
 
 // The op written may differ from the IR name; for example, Square writes sqr.
@@ -60,24 +69,27 @@
     {"import_Abs", "abs"},   {"import_Cos", "cos"},         {"import_Elu", "elu"},   {"import_Exp", "exp"},
     {"import_Log", "log"},   {"import_Neg", "neg"},         {"import_Relu", "relu"}, {"import_Rsqrt", "rsqrt"},
     {"import_Sin", "sin"},   {"import_Sigmoid", "sigmoid"}, {"import_Sqrt", "sqrt"}, {"import_Square", "sqr"},
-    {"import_Tanh", "tanh"}};
+    {"import_Tanh", "tanh"},
+    // The slope travels as `alpha`, which the leaky-relu layer reads.
+    {"import_Leaky_relu", "leaky_relu", "alpha"}};
 
 // Several IR types share one op: Add, AddV2 and BiasAdd all write add.
 constexpr Operation binary_operations[] = {{"import_Add", "add"}, {"import_AddV2", "add"}, {"import_BiasAdd", "add"},
                                            {"import_Div", "div"}, {"import_RealDiv", "div"}, {"import_Mul", "mul"},
                                            {"import_Pow", "pow"}, {"import_Sub", "sub"}};
 
-// Registers a shared method that takes op_name at call time. It also registers one handler per
-// table entry, with that entry's op fixed in the handler. Body is chosen at compile time.
-template <void (*Body)(const OpFrame&, const std::string&)>
+// Registers a shared method that takes op_name at call time and carries no attribute. It also
+// registers one handler per table entry, with that entry's op and attribute fixed in the handler.
+// Describe is chosen at compile time.
+template <Layer (*Describe)(const OpFrame&, const std::string&)>
 void bind_family(ImporterClass& cls, const char* shared_name, const Operation* begin, const Operation* end) {
   cls.def(shared_name, [](const py::object& self, const py::object& dnn_node, const std::string& op_name) {
-    Body(OpFrame(self, dnn_node), op_name);
+    import_operation<Describe>(OpFrame(self, dnn_node), op_name, nullptr);
   }, py::arg("dnn_node"), py::arg("op_name"));
   for (const Operation* operation = begin; operation != end; ++operation) {
-    // The captured op points to a string literal, so it outlives the binding.
-    def_handler(cls, operation->handler, [op = operation->op](const py::object& self, const py::object& dnn_node) {
-      Body(OpFrame(self, dnn_node), op);
+    // The captured pointer leads into a constant table, so the entry outlives the binding.
+    def_handler(cls, operation->handler, [operation](const py::object& self, const py::object& dnn_node) {
+      import_operation<Describe>(OpFrame(self, dnn_node), operation->op, operation->attribute);
     });
   }
 }
@@ -85,9 +97,9 @@
 }  // namespace
 
 void bind_elementwise_handlers(ImporterClass& cls) {
-  bind_family<&import_unary>(cls, "import_unary", std::begin(unary_operations), std::end(unary_operations));
-  bind_family<&import_binary>(cls, "import_binary", std::begin(binary_operations), std::end(binary_operations));
-  bind_handlers(cls, {{"import_Leaky_relu", &import_Leaky_relu}, {"import_AddN", &import_AddN}});
+  bind_family<&unary_layer>(cls, "import_unary", std::begin(unary_operations), std::end(unary_operations));
+  bind_family<&binary_layer>(cls, "import_binary", std::begin(binary_operations), std::end(binary_operations));
+  bind_handlers(cls, {{"import_AddN", &import_AddN}});
 }
 
 }  // namespace zk::mmdnn_reader
